When the station fails to start, for example because the station_alarm module cannot be loaded, the caller gets the exception but the station_latin1 codec stays in the system's core extensions. The same happens when a station is destroyed without unload, for instance after run has raised. A second attempt in the same process then adds the codec again.

In both cases the components should go first and the core extensions should then be cleared, as unload does. The caller must still receive the original exception. If this cleanup itself fails, a message on standard error is enough.

The constructor loads station_latin1 into mManager.coreExtensions() first, then a logger, two sensors and an alarm. The manager is a member of the station, but the core extensions are not: mManager is initialised with npi::system().coreExtensions, and the manager's interface says that coreExtensions() are the system's. So the codec has a longer life than the station that loaded it, and only unload clears it.

That leaves two ways to lose track of it. If a load in the constructor raises, the cStation object never comes to exist, so its destructor does not run and nobody can call unload on it. The members are still destroyed, and the manager deletes its components and class loaders, but nothing touches the core extensions. The second way is a complete station whose owner never reaches unload. The destructor is defaulted, so it too destroys only the manager. As run can raise, and the example's main function calls unload as a separate step, this is a realistic path.

Take a module directory that contains everything except station_alarm, in a process whose core extensions are empty at first. Today the codec, the logger and both sensors load, and then the load of station_alarm raises. The components disappear with mManager, but one core extension remains. If the caller constructs a station again with a complete directory, the codec is loaded once more and there are two extensions offering the same encoding. The extension manager lets the one that was added first win, so the second station works with the codec left by the failed one. With the new code the failed attempt leaves zero core extensions, and the second attempt ends with exactly one.

The order of the cleanup matters. The logger is given the encoding name ISO-8859-1, so it probably holds an encoder that the codec has created, and the contract of clear() demands that everything the extensions have created is gone beforehand. The components therefore have to be erased first. A small helper, takeDown, does both steps on a manager: removeAllComponentsNow() and then coreExtensions().clear().

I considered a function try block around the whole constructor. Its handler would run after mManager is destroyed, so the order would be right, but it could no longer use the member and would have to go through npi::system() again. It would also do nothing for the destructor. A try block inside the body keeps mManager usable, and both paths can then share one helper. I put the whole body inside it, including the load of the codec, so that a failure while the codec is being reported is covered as well. If the codec itself cannot be loaded, there are no components and no codec of ours, and the helper has nothing of this station to remove.

Calling unload from the handler is the other obvious choice, but unload also runs a timer pass of the system's work queue. That pass exists to delete the class loaders of modules that are no longer used. In the constructor's handler and in the destructor the manager is about to go away and deletes its class loaders itself, so the pass is not needed. It could also trigger unrelated works that are due, and I do not want these to run while an exception is being handled.

The helper must not replace the exception that the caller should see, and it must not let anything escape from a destructor. It is therefore noexcept and catches whatever the two steps raise, writing one line to stderr so that the failure is not silent. The constructor's handler then uses a plain throw, which passes the original exception on with its type intact. If removing the components fails, the helper deliberately does not go on to clear(), because a surviving component might still use an object whose code lives in the codec's module.

After a successful unload the destructor runs the helper on a manager without components and on core extensions that are already empty, so the normal sequence keeps its result. If unload raises halfway, the destructor now makes another attempt at what is left, and I say so in the comment there. One consequence deserves mention: clear() removes every core extension of the process, not just this codec. That is what unload already does, so the failure paths follow the same rule.

A test should construct a station with a directory that lacks station_alarm, check that the loader's exception arrives, and check that hasExtension("ISO-8859-1") on the system's core extensions gives null afterwards. A second test should destroy a complete station without calling unload and make the same check. A third should call unload and then destroy the station, expecting no message on stderr.

The signature of the constructor, the order of the loads and the arguments in the reference frames stay as they are, and so do the lines printed for each loaded module. The destructor is already declared in the class, so giving it a body here needs no change to the declaration.

@@ -4,7 +4,9 @@
  * reference frame. The alarm must come after the logger, because it requires the component
  * registered as "logger" as soon as it is registered itself. run drives the event loop while
  * asking the alarm's "values" slot how many values it has checked, removes the first sensor, and
- * waits again. unload takes everything down.
+ * waits again. unload takes everything down. A constructor that fails, and a station that is
+ * destroyed without unload, take the components and the core extensions down as well, because the
+ * latter belong to the system and would outlive the station.
  */
 #include "cStation.h"
 
@@ -39,35 +41,59 @@
     std::printf("loaded: %s %u.%u as %s\n", module, major, minor, as.c_str());
 }
 
+// Erases the components and then clears the core extensions, for a manager that is about to go away
+// and deletes its class loaders itself. When the components cannot be erased the extensions stay,
+// because a component may still use what they have created. Raises nothing, so that the exception
+// that may have led here is not lost.
+void takeDown(ncs::cModuleMgr& manager) noexcept
+{
+    try {
+        manager.removeAllComponentsNow();
+        manager.coreExtensions().clear();
+    } catch (...) {
+        std::fputs("station: not everything could be taken down\n", stderr);
+    }
+}
+
 } // namespace
 
 cStation::cStation(nucs::cString const& modules, nucs::cString const& file)
     : msModules(modules),
       mManager(npi::system().coreExtensions)
 {
-    char const* const codec = "station_latin1";
-    // The codec is a core extension and not a component, so it is shown under its plug-in type
-    // name rather than a context and address.
-    auto const& plugIn = mManager.coreExtensions().load(pathOf(codec));
-    showLoaded(codec, plugIn, plugIn.pluginTypeName());
+    try {
+        char const* const codec = "station_latin1";
+        // The codec is a core extension and not a component, so it is shown under its plug-in type
+        // name rather than a context and address.
+        auto const& plugIn = mManager.coreExtensions().load(pathOf(codec));
+        showLoaded(codec, plugIn, plugIn.pluginTypeName());
 
-    nstd::cAsciiString encoding("ISO-8859-1");
-    nsa::cReferenceFrame forLogger;
-    forLogger.addRef(encoding, false, true);
-    load("station_logger", "logger", forLogger);
+        nstd::cAsciiString encoding("ISO-8859-1");
+        nsa::cReferenceFrame forLogger;
+        forLogger.addRef(encoding, false, true);
+        load("station_logger", "logger", forLogger);
 
-    loadSensor(kFirstSensor, file);
-    // The second sensor gets an empty file name.
-    loadSensor(kSecondSensor, "");
+        loadSensor(kFirstSensor, file);
+        // The second sensor gets an empty file name.
+        loadSensor(kSecondSensor, "");
 
-    nucs::cString place(U"Zürich");
-    double limit = 30;
-    nsa::cReferenceFrame forAlarm;
-    forAlarm.addRef(place, false, true).addRef(limit, false, true);
-    load("station_alarm", kAlarm, forAlarm);
+        nucs::cString place(U"Zürich");
+        double limit = 30;
+        nsa::cReferenceFrame forAlarm;
+        forAlarm.addRef(place, false, true).addRef(limit, false, true);
+        load("station_alarm", kAlarm, forAlarm);
+    } catch (...) {
+        // The destructor does not run for a station that was never complete.
+        takeDown(mManager);
+        throw;
+    }
 }
 
-cStation::~cStation() = default;
+cStation::~cStation()
+{
+    // After unload nothing is left to do here.
+    takeDown(mManager);
+}
 
 void cStation::run()
 {
@@ -87,7 +113,8 @@
 void cStation::unload()
 {
     // The order matters: components go first, then a timer pass unloads the modules that are no
-    // longer in use, and only then are the core extensions cleared.
+    // longer in use, and only then are the core extensions cleared. When a step raises, the
+    // destructor tries again with what is left.
     mManager.removeAllComponentsNow();
     npi::system().workQueue.updateTimer(true,
                                         nullptr); // the manager's pass unloads what is not used any more
